When a stream's list in an AVI header claims more bytes than the header list holds, we read it to the end, so it swallows the lists of the streams after it. An OpenDML index or video properties chunk with such a size likewise swallows the chunks behind it.

These three should get the size their own contents imply whenever the header list goes on sensibly after it, so that one bad size field does not hide a healthy neighbour from the media engine. The log should also name the index and properties chunks in words, as it does the stream header.

The mender gives an overrunning chunk a new size in two steps. It first collects the sizes that the chunk's structure may have, then takes the first one after which the list goes on with a chunk or ends. If no candidate passes, the chunk gets the rest of the list. That fallback is reasonable for a chunk with no known layout, but it is also what happens to several chunks whose layout is well known, simply because nobody fills in candidates for them.

The stream list is the worst case. The branches that fill `sizes` have nothing for a `LIST`, so an overrunning `strl` ends up with an empty candidate list and takes all the room there is. Any stream list behind it then lies inside the first one. `Walk` still goes into it, so its chunks are visited, but the mended bytes now describe one stream list nested in another. The media engine probably expects the stream lists side by side and would miss the second stream.

A small header shows this. The body starts with `hdrl`, and the picture's `LIST` is at offset 4 with its data at 12. It holds the type, a 56-byte `strh` and a 40-byte `strf`, each with an 8-byte chunk header, which makes 116 bytes. The sound's `LIST` follows at 128 and the body ends at 228. If the picture's list claims 0xfffffff0 bytes, the present code reads it as 216, which covers the sound's list too. The right answer is 116, which ends the list exactly at 128.

A list has no field that repeats its length, so its end has to come from what follows it. I look for the next `LIST` of type `strl` or `odml` and end the stream list there. In the example the search begins at offset 16, just behind the list's own type, and stops at 128, so `StreamListSize` returns 116. If neither kind of list follows, it returns 0. The existing `erase_if` drops that value because it is below 4, and the last stream list still takes the rest, as it does today.

The alternative is to walk the chunks inside the broken list and stop at the first one that belongs to a new stream. That depends on every inner size being sound, and a file with one wild size field may well have another in the same stream. Searching for the list header does not depend on any size. It steps by two, because `Walk` pads odd sizes and chunks therefore start at even offsets. Codec data could in theory contain `LIST`, four arbitrary bytes and `strl`, but eight exact bytes at the right spacing are very unlikely to occur by accident.

The index chunk `indx` does describe itself. Its first 16-bit word gives the length of an entry in 32-bit units, the 32-bit word at offset 4 gives the number of entries in use, and the entries start after 24 bytes. The obvious size is the header plus the used entries, but that is often too short, because writers reserve space for entries that come later and leave it zeroed. A tag of zero bytes is not printable, so that single candidate would fail and the chunk would fall back to the rest of the list.

So `IndexSizes` offers the used size first and then one more entry at a time, up to the room available. Take 16-byte entries, one in use, space for four, and a `vprp` chunk of 68 bytes behind them. The index really has 24 plus 64, or 88 bytes, and the room is 164. Today an overrunning index is read as 164 and the properties are lost inside it. With the new candidates, 40, 56 and 72 are each followed by zeros and rejected, while 88 is followed by `vprp` and accepted.

The properties chunk is simpler. It has nine 32-bit words, the last of which is the number of fields per frame, and then 32 bytes for each field. One field gives 68 bytes and two give 100. Only one candidate is needed, and a nonsensical field count produces a size beyond the room, which `erase_if` discards.

The fields I read here come from a damaged header, so bounds matter. Both helpers check that the fixed part fits in the room before reading from it. An entry length of zero has to be rejected explicitly, since the loop in `IndexSizes` would otherwise never advance. The largest product, a 16-bit count times 4 times a 32-bit count, stays far within `std::int64_t`. The check for a list's type needs twelve bytes before the end, so I put that condition into `IsListOf` instead of repeating it.

`Walk` can use the same helper to decide whether it enters a stream's list. At that point the tag is already `LIST` and the size is at least 4 and no larger than the room, so the extra conditions in `IsListOf` hold and the answer is the same as before. The gain is that the search and the walk agree on what a stream's list is.

In the log, `indx` and `vprp` currently fall through to the generic wording with the quoted tag. I give them the same form as the stream header, so a mended index in a picture stream appears as the video stream's index chunk. A list keeps the generic wording, because `InWords` receives the tag and the stream type but not the list's type. Calling every `LIST` a stream's list would be wrong for `odml`. The sentence with the claimed, available and chosen sizes does not need to change.

The tests should pin down the resulting size fields rather than just the absence of a crash. A picture list with a runaway size in front of a sound list should end up at its true size, with the sound list's bytes untouched and one entry in `mended`. The same runaway size on the last stream's list should still give the rest of the body. For the index I want one case with reserved zero entries before another chunk, one where the used entries reach the end of the list, and one with an entry length of zero. For the properties, cases with one and two fields in front of another chunk are enough.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kPictureFormatSize = 40; // BITMAPINFOHEADER
 constexpr std::int64_t kSoundFormatSize = 16;   // WAVEFORMAT, as PCM sound has it
 constexpr std::int64_t kSoundFormatExSize = 18; // WAVEFORMATEX, then cbSize bytes more
+constexpr std::int64_t kIndexHeaderSize = 24;   // AVISUPERINDEX, up to its entries
+constexpr std::int64_t kPropertiesHeaderSize = 36; // OpenDML video properties, up to the fields
+constexpr std::int64_t kPropertiesFieldSize = 32;  // what they say of each field of a frame
 
 std::uint32_t Word(const QByteArray& bytes, std::int64_t at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
@@ -24,6 +27,11 @@
 
 bool IsPicture(QByteArrayView streamType) {
     return streamType == "vids" || streamType == "iavs";
+}
+
+// Whether a list of the kind `type` starts at `at`, its tag, size and type all before `end`.
+bool IsListOf(const QByteArray& body, std::int64_t at, std::int64_t end, QByteArrayView type) {
+    return at + 12 <= end && Tag(body, at) == "LIST" && Tag(body, at + 8) == type;
 }
 
 // Whether a chunk (a tag of printable letters) or the end of the list follows at `at`.
@@ -40,6 +48,51 @@
         }
     }
     return true;
+}
+
+// The size of the stream's list at `at`, judged without its size field: it ends where the next
+// stream's list or the OpenDML list starts. 0 if neither follows before `end`.
+std::int64_t StreamListSize(const QByteArray& body, std::int64_t at, std::int64_t end) {
+    const std::int64_t data = at + 8;
+    // The list's type takes its first four bytes; chunks start at even offsets.
+    for (std::int64_t next = data + 4; next + 12 <= end; next += 2) {
+        if (IsListOf(body, next, end, "strl") || IsListOf(body, next, end, "odml")) {
+            return next - data;
+        }
+    }
+    return 0;
+}
+
+// The sizes an OpenDML index may have, its data at `data` with `room` bytes left: its header
+// with the entries it says are in use, then with one entry more each time, since writers
+// reserve zeroed entries behind the used ones.
+std::vector<std::int64_t> IndexSizes(const QByteArray& body, std::int64_t data,
+                                     std::int64_t room) {
+    std::vector<std::int64_t> sizes;
+    if (room < kIndexHeaderSize) {
+        return sizes;
+    }
+    // An entry's length is stated in units of four bytes.
+    const std::int64_t entry =
+        4 * std::int64_t(qFromLittleEndian<std::uint16_t>(body.constData() + data));
+    const std::int64_t used = Word(body, data + 4);
+    if (entry == 0) {
+        return sizes;
+    }
+    for (std::int64_t size = kIndexHeaderSize + entry * used; size <= room; size += entry) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The size of the OpenDML video properties with their data at `data` and `room` bytes left:
+// the last word of their header counts the fields described after it. 0 if the header is cut.
+std::int64_t PropertiesSize(const QByteArray& body, std::int64_t data, std::int64_t room) {
+    if (room < kPropertiesHeaderSize) {
+        return 0;
+    }
+    const std::int64_t fields = Word(body, data + 32);
+    return kPropertiesHeaderSize + kPropertiesFieldSize * fields;
 }
 
 // The size a chunk's own structure gives it, for a chunk at `at` whose size field runs past
@@ -68,6 +121,13 @@
     } else if (id == "strf" && streamType == "auds" && room >= kSoundFormatExSize) {
         const std::int64_t extra = qFromLittleEndian<std::uint16_t>(body.constData() + data + 16);
         sizes = {kSoundFormatSize, kSoundFormatExSize + extra, kSoundFormatExSize};
+    } else if (IsListOf(body, at, end, "strl")) {
+        // Read to the end, the list would take in the streams after its own.
+        sizes = {StreamListSize(body, at, end)};
+    } else if (id == "indx") {
+        sizes = IndexSizes(body, data, room);
+    } else if (id == "vprp") {
+        sizes = {PropertiesSize(body, data, room)};
     }
     std::erase_if(sizes, [&](std::int64_t size) { return size < 4 || size > room; });
     for (const std::int64_t size : sizes) {
@@ -88,6 +148,12 @@
     }
     if (id == "strh") {
         return QStringLiteral("the %1stream's header chunk").arg(stream);
+    }
+    if (id == "indx") {
+        return QStringLiteral("the %1stream's index chunk").arg(stream);
+    }
+    if (id == "vprp") {
+        return QStringLiteral("the %1stream's properties chunk").arg(stream);
     }
     return QStringLiteral("the chunk '%1'").arg(QString::fromLatin1(id.toByteArray()));
 }
@@ -118,7 +184,7 @@
         }
         if (id == "LIST" && size >= 4 && depth < 4) {
             // A stream's list starts without a type; lists of other kinds keep the caller's.
-            const bool stream = Tag(body, at + 8) == "strl";
+            const bool stream = IsListOf(body, at, end, "strl");
             Walk(body, at + 12, at + 8 + size, stream ? QByteArray() : streamType, repair,
                  depth + 1);
         }
